Tidy the SVG page writer, which repeats itself. The expression that turns millimetres into whole viewBox units is written out again for the text positions and sizes, the page size in the viewBox and the corners of the cuts. The engrave and notes groups are two nearly identical stretches that differ only in id, colour and horizontal alignment. A change to the rounding or to the text attributes has to be made in several places, and missing one would put the file out of scale or style. State each of these once. The SVG output must stay byte for byte the same.

The SVG route writes its positions as whole numbers of viewBox units, and it does so by spelling out out.integer(std::llround(... / unit)) wherever a number is needed. That expression stands seven times: three times in text_element for x, y and font size, twice for the width and height in the viewBox, and twice for each corner of a cut. The seven have to agree, because the viewBox fixes the scale for the coordinates inside it. If one of them were changed to round differently, the code would still compile and the page would be subtly wrong.

The second repetition is the pair of text groups. The engrave group and the notes group each open with an id, a fill taken from hex_colour, a sans-serif font family and a central baseline, then loop over their texts with text_element. Apart from the id, colour and list, the one real difference is that the engrave group also carries text-anchor="middle". That difference matters, since the comment on text_element relies on it, yet today it has to be spotted inside two long string literals that otherwise match.

I give the conversion a small function, whole_units, which takes the stream, a length in millimetres and the unit, and writes the rounded quotient. It keeps exactly the present expression, so no number can shift. I prefer that to a function that only returns the rounded integer, because every one of these uses hands the result straight to out.integer, and a returning version would leave that call repeated seven times. The unit stays a parameter, as it already is for text_element, because it depends on the page format.

The groups become one function, text_group, that takes the id, the colour, whether the text is centred, the texts and the unit. It is tempting to derive the alignment from PageText's own centred member, as cairo_text does for the other formats. I decide against that: the SVG writer deliberately ignores that member, and the member defaults to true, so a note whose author left it alone would move from starting at its x to being centred on it. That would change the files, which a refactor must not do. The alignment therefore stays a property of the group, and the comment on text_element remains correct.

Two examples show that the output holds. With a unit of 0.001 mm, a corner at x 12.3456 mm gives 12345.6 units, which llround turns into 12346, and whole_units computes the same quotient and the same rounding. For the notes, the opening tag today is <g id="notes" fill="#000000" font-family="sans-serif" dominant-baseline="central">. In text_group the same tag is assembled from shorter pieces, with an empty string where the engrave group gets its text-anchor attribute, so no stray space appears before dominant-baseline.

The closing tags need some care. At present the string that opens the engrave group also closes the cut group, and the final string closes both the notes group and the svg element. Once text_group closes what it opens, write_page_svg has to write the cut group's </g> on its own before the first call, and only </svg> after the second. The line breaks fall in the same places as before. A page without engraving or notes still gets both groups, empty, because the tags are written whether or not the loop has anything to do.

Nothing changes for callers. write_page_svg keeps its signature, and the flush before ferror stays where it is, so its result is decided as it is now. The sheets from cut_pieces.cpp go through this function, which is a good reason to hold the output to byte equality. The two new functions serve only this writer, so they belong beside text_element and need no declaration in a header.

A test should compare the whole SVG text of a small page with one cut, one engraved number and one note. It should pin the rounded coordinates, text-anchor on the engrave group only, the order cut, engrave, notes, and the closing tags. A second page with empty text lists would pin the two empty groups. Such a test has to pass equally on the present code, since the refactor promises identical files.

@@ -22,19 +22,43 @@
 const Rgb ENGRAVE_COLOUR = {0, 0, 1};
 const Rgb NOTE_COLOUR = {0, 0, 0};
 
+// Writes a length as the nearest whole number of viewBox units, each `unit` millimetres.
+void whole_units(TextOut &out, double millimetres, double unit)
+{
+    out.integer(std::llround(millimetres / unit));
+}
+
 // The element carries no alignment of its own and does not read text.centred. The enclosing group
 // decides: the engrave group centres text on x, the notes group lets it start there.
 void text_element(TextOut &out, const PageText &text, double unit)
 {
     out.text("<text x=\"");
-    out.integer(std::llround(text.at.x / unit));
+    whole_units(out, text.at.x, unit);
     out.text("\" y=\"");
-    out.integer(std::llround(text.at.y / unit));
+    whole_units(out, text.at.y, unit);
     out.text("\" font-size=\"");
-    out.integer(std::llround(text.size / unit));
+    whole_units(out, text.size, unit);
     out.text("\">");
     out.text(xml_escaped(text.text));
     out.text("</text>\n");
+}
+
+// A whole group of texts in one colour, all centred on their x or all starting there. The group is
+// written even when it holds no text.
+void text_group(TextOut &out, const char *id, Rgb colour, bool centred,
+                std::span<const PageText> texts, double unit)
+{
+    out.text("<g id=\"");
+    out.text(id);
+    out.text("\" fill=\"");
+    out.text(hex_colour(colour));
+    out.text("\" font-family=\"sans-serif\"");
+    out.text(centred ? " text-anchor=\"middle\"" : "");
+    out.text(" dominant-baseline=\"central\">\n");
+    for (const PageText &text : texts) {
+        text_element(out, text, unit);
+    }
+    out.text("</g>\n");
 }
 
 void cairo_colour(cairo_t *cr, Rgb colour)
@@ -123,9 +147,9 @@
     out.fixed(page.height / millimetres_per_unit, 6);
     out.text(unit_text);
     out.text("\" viewBox=\"0 0 ");
-    out.integer(std::llround(page.width / unit));
+    whole_units(out, page.width, unit);
     out.text(" ");
-    out.integer(std::llround(page.height / unit));
+    whole_units(out, page.height, unit);
     out.text("\">\n<desc>");
     out.text(xml_escaped(format.command));
     out.text("</desc>\n<g id=\"cut\" fill=\"none\" stroke=\"");
@@ -139,25 +163,16 @@
         out.text("<path d=\"");
         for (std::size_t i = 0; i < 4; ++i) {
             out.text(i == 0 ? "M" : "L");
-            out.integer(std::llround(outline[i].x / unit));
+            whole_units(out, outline[i].x, unit);
             out.text(" ");
-            out.integer(std::llround(outline[i].y / unit));
+            whole_units(out, outline[i].y, unit);
         }
         out.text("Z\"/>\n");
     }
-    out.text("</g>\n<g id=\"engrave\" fill=\"");
-    out.text(hex_colour(ENGRAVE_COLOUR));
-    out.text("\" font-family=\"sans-serif\" text-anchor=\"middle\" dominant-baseline=\"central\">\n");
-    for (const PageText &text : page.engraving) {
-        text_element(out, text, unit);
-    }
-    out.text("</g>\n<g id=\"notes\" fill=\"");
-    out.text(hex_colour(NOTE_COLOUR));
-    out.text("\" font-family=\"sans-serif\" dominant-baseline=\"central\">\n");
-    for (const PageText &text : page.notes) {
-        text_element(out, text, unit);
-    }
-    out.text("</g>\n</svg>\n");
+    out.text("</g>\n");
+    text_group(out, "engrave", ENGRAVE_COLOUR, true, page.engraving, unit);
+    text_group(out, "notes", NOTE_COLOUR, false, page.notes, unit);
+    out.text("</svg>\n");
     // Text still held in out must reach the stream before ferror can tell of its failure.
     out.flush();
     return std::ferror(stream) == 0;
